SimulatedBus can signal device changes in a different order from the one in which they happened. If a transfer makes the instrument vanish and PlugInstrument is called before the event loop runs, listeners hear DeviceArrived first and the older DeviceRemoved last, so they believe a plugged instrument is gone. A slot that unplugs a device during a re-enumeration causes the opposite error. DeviceArrived and DeviceRemoved should follow the order of the changes, whichever thread or transfer made them. Direct calls on the bus's thread must still signal their change before returning, even if that delivers waiting signals earlier. Transfers must keep signalling later.

The bus has two ways of announcing a change, and they do not know about each other. Transfer calls Notify with queued set to true, so its notices become an event that waits for the bus's event loop. The plugging calls pass false, and on the bus's own thread Notify then runs Emit at once. A direct call therefore overtakes anything that an earlier transfer has left waiting.

Take a plugged instrument, everything on the bus's thread, and UnplugAtTransfer(1). The next SetFeature finds no instrument, returns false and leaves a removal in the event queue. If PlugInstrument follows before the event loop runs, the present lines emit DeviceArrived for sim://instrument immediately, and the loop delivers DeviceRemoved afterwards. A listener that trusts the last signal drops an instrument that is plugged. This is an easy sequence for a test to write, because the firmware update tests already use UnplugAtTransfer to cut an upload short.

There is a second, narrower window between threads. Each of these methods collects its notices under mutex_, releases the lock and only then calls Notify. Between those two steps another thread can take the lock, make a later change and announce it first. Queueing every notice would not close this gap, because the queue would be filled in the order in which threads reach Notify, not in the order in which they changed devices_.

The third case needs only one thread. Emit walks a whole list, and a re-enumeration puts a removal and an arrival into that list. Suppose SwitchToLoader runs and a slot on DeviceRemoved calls UnplugInstrument. Today the nested call emits its own DeviceRemoved straight away, and then the outer loop goes on to DeviceArrived. The listener hears removed, removed, arrived, and ends up believing in a device that is no longer there.

All three cases have the same cure: one queue, filled while the lock is held. The order in which threads hold mutex_ is by definition the order of the changes, so posting before the lock is released gives the notices that same order. Qt already keeps such a queue for each thread, and Notify already posts to it through QMetaObject::invokeMethod with Qt::QueuedConnection. That call only stores an event and wakes the receiving thread. It runs no slot, so it is safe under a mutex that a slot may want to take.

What remains is the promise that a direct call on the bus's thread has signalled its change by the time it returns. QCoreApplication::sendPostedEvents with the bus as receiver and QEvent::MetaCall as type does this: it delivers what is waiting for the bus, oldest first, and the call's own notices are at the end. This must happen after the lock is released, since slots may call back into the bus. So the sequence is change, post, unlock, deliver.

I considered a list of pending notices owned by the bus. It would need its own state in the class, a rule about who drains it, and care when a slot drains it recursively. The event queue already solves these problems, and it also discards the events if the bus is destroyed. Making direct calls purely queued would be simpler still, but any caller that expects the signal before the call returns would break.

Notify keeps its two parameters and gets a sharper meaning. It posts whatever it is given. With queued true it stops there, and that is the form used under the lock. With queued false, on the bus's thread, it then delivers everything waiting. The plugging methods call it once each way, the second time with an empty list. Its early return for an empty list therefore has to go, because an empty list is now how a caller asks for delivery alone.

Posting one event per notice, rather than one event for the list, is what repairs the nested case. With the new lines, SwitchToLoader posts a removal and an arrival. While the removal is being delivered, the slot calls UnplugInstrument, which posts another removal and asks for delivery. The waiting arrival goes out first and then the new removal, so the listener hears removed, arrived, removed and ends with the truth. The arrival does come when the device has already gone, but an Open of that path simply finds nothing, and the removal follows at once.

In the first example, the failed SetFeature leaves the removal waiting as before. PlugInstrument then posts its arrival behind it and delivers both before returning: DeviceRemoved, then DeviceArrived. Nothing is left for the event loop. A caller can notice that signals caused by an earlier transfer may now arrive during a later direct call instead of at the next turn of the loop. That is unavoidable if the direct call must signal before it returns and the order must hold.

Transfer itself never delivers. It posts under the lock, after Record, and returns, so a transport on the bus's thread does not hear of a restart from inside its own SetFeature. A call from another thread also only posts, since the check on thread() stays. The early returns for an instrument that is already plugged, or already in the wanted guise, leave waiting notices to the event loop. UnplugDevice with an unknown path posts nothing of its own but still delivers what is waiting, which is harmless because the order holds.

I flatten the methods while I am there. The inner blocks existed only to end the lock before Notify, and now a step has to happen on each side of that point. An explicit lock.unlock() between the two Notify calls makes the sequence visible, and the early returns still release the lock through QMutexLocker. A comment above the plugging methods states the sequence once, so that a new method copies all of it.

One dependency deserves a check. On the main thread, sendPostedEvents needs an application object to deliver anything, whereas a direct Emit did not. The queued signals already need a running event loop, so the programs that use the bus probably all create one, but the benches should be looked at. The delivery also covers any other queued call addressed to the bus object itself, and I expect there are none.

Tests should record both signals in one common list, because two separate spies cannot show their relative order. One test fires UnplugAtTransfer(1), checks that the list is empty right after the transfer, calls PlugInstrument and expects removed then arrived before any event processing. Another unplugs from a slot on the first removal of SwitchToLoader and expects removed, arrived, removed. A third lets a worker thread restart the instrument through a transfer while the bus's thread plugs and unplugs, and checks that the last signal for sim://instrument agrees with InstrumentPresent once the queue is empty.

@@ -3,6 +3,8 @@
 
 #include "simulator/SimProtocol.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
 #include <QtEndian>
@@ -81,26 +83,24 @@
     // delayMs_ is atomic for that reason.
     if (const int delay = delayMs_.load(); delay > 0)
         QThread::msleep(delay);
+    QMutexLocker lock(&mutex_);
     QList<Notice> notices;
     bool ok = false;
-    {
-        QMutexLocker lock(&mutex_);
-        // Taken before the exchange, which may unplug or re-enumerate; an unknown handle gives an
-        // empty path in the record.
-        const QString path = handles_.value(handle).path;
-        // Fault countdowns run before the device is looked up, so every transfer counts, even one
-        // on a stale handle; an unplug fired here makes this very transfer find no instrument.
-        if (BeginTransfer(notices)) {
-            // A null buffer or zero length fails without reaching the device, but is still counted
-            // and recorded.
-            if (Device* device = DeviceFor(handle); device && report && length > 0)
-                ok = exchange(*device, notices);
-        }
-        // After the exchange, so that a read is recorded with what it read.
-        Record(direction, path, report, length, ok);
-    }
-    // Always queued: a restart caused by this transfer must not reach the transport while it is
-    // still inside SetFeature or GetFeature.
+    // Taken before the exchange, which may unplug or re-enumerate; an unknown handle gives an
+    // empty path in the record.
+    const QString path = handles_.value(handle).path;
+    // Fault countdowns run before the device is looked up, so every transfer counts, even one
+    // on a stale handle; an unplug fired here makes this very transfer find no instrument.
+    if (BeginTransfer(notices)) {
+        // A null buffer or zero length fails without reaching the device, but is still counted
+        // and recorded.
+        if (Device* device = DeviceFor(handle); device && report && length > 0)
+            ok = exchange(*device, notices);
+    }
+    // After the exchange, so that a read is recorded with what it read.
+    Record(direction, path, report, length, ok);
+    // Posted under the lock like every notice, but not delivered here: a restart caused by this
+    // transfer must not reach the transport while it is still inside SetFeature or GetFeature.
     Notify(notices, true);
     return ok;
 }
@@ -118,28 +118,36 @@
 
 // ---- plugging ----
 
+// The methods that change the devices all keep to one sequence:
+//  1. take the lock and make the change, collecting its notices;
+//  2. post the notices with Notify(notices, true) while the lock is still held, so that the queue
+//     has them in the order of the changes, whichever threads made them;
+//  3. release the lock, since slots may call back into the bus;
+//  4. call Notify({}, false), which on the bus's thread delivers all that waits, this change last.
+
 void SimulatedBus::PlugInstrument(bool asLoader) {
-    QList<Notice> notices;
-    {
-        QMutexLocker lock(&mutex_);
-        // Already plugged: return before any restart, so the instrument's state and its open
-        // handles stay as they are.
-        if (std::any_of(devices_.begin(), devices_.end(),
-                        [](const Device& d) { return d.kind == Kind::Instrument; }))
-            return;
-        // A boot loader starts afresh on every connection: an upload cut off by the unplug is dropped.
-        if (asLoader)
-            instrument_.RestartAsLoader();
-        else if (!asLoader && instrument_.InLoader())
-            instrument_.RestartAsMain();
-        Device device;
-        device.path = InstrumentPath;
-        device.kind = Kind::Instrument;
-        // PlugLocked gives the device a fresh generation, so handles opened before an unplug stay
-        // dead after the replug.
-        PlugLocked(device, notices);
-    }
-    Notify(notices, false);
+    QMutexLocker lock(&mutex_);
+    // Already plugged: return before any restart, so the instrument's state and its open
+    // handles stay as they are.
+    if (std::any_of(devices_.begin(), devices_.end(),
+                    [](const Device& d) { return d.kind == Kind::Instrument; }))
+        return;
+    // A boot loader starts afresh on every connection: an upload cut off by the unplug is dropped.
+    if (asLoader)
+        instrument_.RestartAsLoader();
+    else if (!asLoader && instrument_.InLoader())
+        instrument_.RestartAsMain();
+    Device device;
+    device.path = InstrumentPath;
+    device.kind = Kind::Instrument;
+    // PlugLocked gives the device a fresh generation, so handles opened before an unplug stay
+    // dead after the replug.
+    QList<Notice> notices;
+    PlugLocked(device, notices);
+    // The removal made by an UnplugAtTransfer may still be waiting; this arrival goes behind it.
+    Notify(notices, true);
+    lock.unlock();
+    Notify({}, false);
 }
 
 void SimulatedBus::UnplugInstrument() {
@@ -158,29 +166,29 @@
 }
 
 void SimulatedBus::SwitchToLoader() {
-    QList<Notice> notices;
-    {
-        QMutexLocker lock(&mutex_);
-        // If the instrument is unplugged, it still restarts below but ReenumerateInstrumentLocked
-        // finds no device and makes no notices.
-        if (instrument_.InLoader())
-            return;
-        instrument_.RestartAsLoader();
-        ReenumerateInstrumentLocked(notices);
-    }
-    Notify(notices, false);
+    QMutexLocker lock(&mutex_);
+    // If the instrument is unplugged, it still restarts below but ReenumerateInstrumentLocked
+    // finds no device and makes no notices.
+    if (instrument_.InLoader())
+        return;
+    instrument_.RestartAsLoader();
+    QList<Notice> notices;
+    ReenumerateInstrumentLocked(notices);
+    Notify(notices, true);
+    lock.unlock();
+    Notify({}, false);
 }
 
 void SimulatedBus::SwitchToMainFirmware() {
-    QList<Notice> notices;
-    {
-        QMutexLocker lock(&mutex_);
-        if (!instrument_.InLoader())
-            return;
-        instrument_.RestartAsMain();
-        ReenumerateInstrumentLocked(notices);
-    }
-    Notify(notices, false);
+    QMutexLocker lock(&mutex_);
+    if (!instrument_.InLoader())
+        return;
+    instrument_.RestartAsMain();
+    QList<Notice> notices;
+    ReenumerateInstrumentLocked(notices);
+    Notify(notices, true);
+    lock.unlock();
+    Notify({}, false);
 }
 
 QString SimulatedBus::PlugOtherDevice() {
@@ -196,31 +204,31 @@
 }
 
 QString SimulatedBus::PlugNumbered(const QString& stem, Kind kind, uint16_t foreignId) {
-    QList<Notice> notices;
+    QMutexLocker lock(&mutex_);
     Device device;
-    {
-        QMutexLocker lock(&mutex_);
-        // The suffix counter is shared by all stems, so plugging other, short, other gives
-        // other-1, short-2, other-3.
-        device.path = NextPath(stem);
-        device.kind = kind;
-        device.foreignId = foreignId;
-        PlugLocked(device, notices);
-    }
-    Notify(notices, false);
+    // The suffix counter is shared by all stems, so plugging other, short, other gives
+    // other-1, short-2, other-3.
+    device.path = NextPath(stem);
+    device.kind = kind;
+    device.foreignId = foreignId;
+    QList<Notice> notices;
+    PlugLocked(device, notices);
+    Notify(notices, true);
+    lock.unlock();
+    Notify({}, false);
     // device is a local copy, so its path can be read after the lock is released.
     return device.path;
 }
 
 void SimulatedBus::UnplugDevice(const QString& path) {
-    QList<Notice> notices;
-    {
-        QMutexLocker lock(&mutex_);
-        // An unknown path makes no notice and nothing is emitted; handles to a removed device stay
-        // in handles_ but DeviceFor no longer matches them.
-        UnplugLocked(path, notices);
-    }
-    Notify(notices, false);
+    QMutexLocker lock(&mutex_);
+    // An unknown path makes no notice, so only what was waiting already is delivered; handles to
+    // a removed device stay in handles_ but DeviceFor no longer matches them.
+    QList<Notice> notices;
+    UnplugLocked(path, notices);
+    Notify(notices, true);
+    lock.unlock();
+    Notify({}, false);
 }
 
 QStringList SimulatedBus::OtherDevicePaths() const {
@@ -287,6 +295,9 @@
 
 // ---- with the lock held ----
 
+// The notices these functions add must go to Notify before the lock is released: once it is free,
+// another thread may make a later change and post that one first.
+
 void SimulatedBus::PlugLocked(Device device, QList<Notice>& notices) {
     // Every plug takes a new generation, so a device unplugged and replugged under the same path
     // is not reachable through old handles.
@@ -311,7 +322,8 @@
     for (Device& device : devices_) {
         if (device.kind == Kind::Instrument) {
             // Removal goes first, then arrival, so a listener drops the old node before it sees
-            // the new one; the fresh generation invalidates every handle opened before.
+            // the new one; a change that a slot makes on the removal is signalled after this
+            // arrival. The fresh generation invalidates every handle opened before.
             device.generation = nextGeneration_++;
             notices << Notice{false, device.path} << Notice{true, device.path};
         }
@@ -430,21 +442,28 @@
 }
 
 void SimulatedBus::Notify(const QList<Notice>& notices, bool queued) {
-    if (notices.isEmpty())
-        return;
-    // invokeMethod with this as context runs the lambda on the bus object's thread; notices is
-    // captured by value, so the caller's list may go out of scope.
+    // Every notice takes the way through the event queue of the bus object's thread, which is what
+    // keeps the signals in one order. Posting runs no slot, so it is safe with the lock held; the
+    // notice is captured by value, so the caller's list may go out of scope.
+    //
+    // One event per notice, not one per list: if a slot on the first changes the bus again, the
+    // rest of the list is still in the queue ahead of the new notices and is delivered before them.
+    for (const Notice& notice : notices)
+        QMetaObject::invokeMethod(
+            this, [this, notice] { Emit(QList<Notice>{notice}); }, Qt::QueuedConnection);
+    // Queued, or called from another thread: the bus's event loop delivers them, or the next
+    // direct call on the bus's thread if that comes sooner.
     if (queued || QThread::currentThread() != thread())
-        QMetaObject::invokeMethod(
-            this, [this, notices] { Emit(notices); }, Qt::QueuedConnection);
-    else
-        Emit(notices);
+        return;
+    // Never with the lock held, because the slots run in here. An empty list is no reason to
+    // return early: it is how a caller that has posted under the lock asks for the delivery.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void SimulatedBus::Emit(const QList<Notice>& notices) {
     for (const Notice& notice : notices) {
-        // Signals go out in notice order, so a re-enumeration gives DeviceRemoved before
-        // DeviceArrived.
+        // Notify posts the notices one by one in the order of the changes, so a re-enumeration
+        // gives DeviceRemoved before DeviceArrived.
         if (notice.arrived)
             emit DeviceArrived(notice.path);
         else
